Reading files from the clipboard mishandles malformed data. A GNOME list that lacks its "copy" or "cut" line loses its first file, and an unrecognised first line or a drop effect with neither bit forces a copy. Keep that file, and let the next format decide the mode.

gnomeUrls starts its loop at index 1 because it assumes that the first line is always the mode word. If a program writes only URLs, as in "file:///a\nfile:///b", the first URL is taken for the word and just "file:///b" comes back, with no sign that anything is missing. The mode selection makes the same kind of assumption. Any drop effect of at least four bytes is trusted, and without one any GNOME list that is not empty is trusted, so whatever is not recognisably a move becomes a copy and the remaining formats are not consulted.

The distinction I need is between a format that asks for a copy and one that says nothing usable. For the GNOME list I put that in one small helper, which returns "cut" or "copy" if the first line is one of them and an empty array otherwise. gnomeUrls and the mode selection both use it, so they cannot disagree about whether the first line is a mode word. Rejecting the whole clipboard on a bad marker would be stricter, but it would throw away URLs that are perfectly readable. With the helper, the two-URL example yields both files.

For the drop effect, I read the value as 0 when fewer than four bytes are present, and use it only if the copy or move bit is set. Bytes 04 00 00 00 next to a GNOME list starting with "cut" give Copy today and will give Move. Values 3 and 5 still give Move and Copy. A GNOME list with an unknown first line next to a KDE mark of "1" also changes from Copy to Move, which callers that paste will notice, but it follows the documented order of the formats.

An unknown word such as "move" is now parsed as a URL too. It has no file scheme, so the reader probably drops it along with other non-local URLs, and I still have to check that. An empty GNOME array is safe in the helper, since split returns one empty element. Tests should pin down the list without a mode word, the effect values 0 and 4 beside a "cut" list, and the unknown word beside the KDE mark.

@@ -32,12 +32,20 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The URLs of the GNOME list: the lines after the first (the mode word).
+// The mode word on the first line of the GNOME list, empty when that line is neither "cut" nor
+// "copy".
+QByteArray gnomeModeWord(const QByteArray &bytes)
+{
+    const QByteArray word = bytes.split('\n').first().trimmed();
+    return (word == "cut" || word == "copy") ? word : QByteArray();
+}
+
+// The URLs of the GNOME list: the lines after the mode word, or all lines when it is missing.
 QList<QUrl> gnomeUrls(const QByteArray &bytes)
 {
     QList<QUrl> urls;
     const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
+    for (int i = gnomeModeWord(bytes).isEmpty() ? 0 : 1; i < lines.size(); ++i) {
         // Trimming drops a carriage return at the line's end, and a blank last line adds no URL.
         const QByteArray line = lines.at(i).trimmed();
         if (!line.isEmpty())
@@ -116,12 +124,13 @@
     }
 
     const QByteArray effect = data->data(preferredDropEffectFormat());
-    if (effect.size() >= 4) {
-        const quint32 value = qFromLittleEndian<quint32>(effect.constData());
+    // An effect that is cut short or has neither bit says nothing, so the next format decides.
+    const quint32 value = effect.size() >= 4 ? qFromLittleEndian<quint32>(effect.constData()) : 0;
+    const QByteArray word = gnomeModeWord(gnome);
+    if (value & (kDropEffectCopy | kDropEffectMove)) {
         // The value is a set of bits: 3 (copy and move) gives Move, 5 gives Copy.
         result.mode = (value & kDropEffectMove) ? FileTransferMode::Move : FileTransferMode::Copy;
-    } else if (!gnome.isEmpty()) {
-        const QByteArray word = gnome.split('\n').first().trimmed();
+    } else if (!word.isEmpty()) {
         result.mode = word == "cut" ? FileTransferMode::Move : FileTransferMode::Copy;
     } else if (data->data(kdeCutSelectionFormat()).trimmed() == "1") {
         result.mode = FileTransferMode::Move;
